Printed rich edit documents come out as bare text: no page shows the print's caption or its number, so loose sheets of a long document cannot be put back in order or told apart. Let the user choose, in the print dialog, to have the caption at the top of each page and "Page 2 of 5" at the foot, separately. GTK's own dialog should offer the same when it asks first. Both start off, and the choice is remembered for later prints. The text must make room for them. A print without a caption gets no title line.

DrawPage takes the cairo context, sets y to 0 and starts on the lines of the page it is asked for. No title or page number is drawn there. The caption does reach PrintRichDocument, but TPrintJob, which is what the signal handlers see, has the document and the layout results and no caption. So a printed sheet says neither which document it belongs to nor where it stands in it.

The missing pieces are a place for the user to ask for these lines, somewhere to keep the answer, and room on the page. The third is the one that needs care. BeginPrint takes height straight from gtk_print_context_get_height, so the text may fill the printable area to its last point. A page number drawn on top of that would run into the last lines.

For the choice I want a tab in the print dialog with two check buttons. GtkPrintUnixDialog has gtk_print_unix_dialog_add_custom_tab for this purpose, and GtkPrintOperation has the matching create-custom-widget and custom-widget-apply signals for the dialog it shows itself. Both dialogs matter, because a print without a dialog accepted just before goes through GTK's own. If only one dialog had the tab, the option would come and go depending on how the print was started.

One function, MakeExtrasTab, builds the tab for both dialogs, and KeepExtras reads it back for both. The tab keeps pointers to its check buttons as object data, so KeepExtras needs only the tab widget. That suits custom-widget-apply, which hands over the widget and nothing else of mine.

The answer could go into the GtkPrintSettings under a key of its own, since those settings already seed the next dialog. I decide against it, because the settings that come back from gtk_print_unix_dialog_get_settings are built by the dialog, and it probably writes only the keys it knows. Two plain bools in TPrintChoice, next to PdfFile, do not depend on that. They default to false, so until someone ticks a box no room is taken and the pages are laid out as they are today.

In AnswerPrintDialog the tab has to be read while the dialog still exists, and only when it was accepted. Next to choice.Pending = true both hold, because that is where the accepted choice is stored. A cancelled dialog therefore leaves the remembered ticks alone. For GTK's own dialog, custom-widget-apply is documented to come right before begin-print, so BeginPrint already finds the new values in Choice().

BeginPrint then works out two amounts: Top for the title and Foot for the page number. Each is the measured height of the line plus a gap of 12 points, or 0 when the line is not wanted. The height used for cutting pages becomes the context's height less both. I measure the real title rather than assume a line height, because a caption in another script may fall back to a taller font. The number can be measured with "Page 1 of 1", since only its digits differ from page to page.

Take a printable height of 700 points, a document of 100 lines of 14 points each, and a title and number line that also measure 14 points. At present the full 700 points are open to the text, so 50 lines fit and the document takes two pages. With both boxes ticked, Top and Foot are 26 each and 648 points remain. Then 46 lines fit, which is 644 points, and the document takes three pages of 46, 46 and 8 lines. This assumes the cutting loop further down compares with height alone, which I still have to check.

On the second of those pages, with the caption "Report", DrawPage puts "Report" at y 0 and starts the text at 26 instead of 0. The last line ends at 670. The number line has its top at 700 - 26 + 12, which is 686, and reads "Page 2 of 3". With neither box ticked, Top is 0, y starts at 0 and the text sits exactly where it does now.

The number comes from the Page argument and from job->Pages.size(). Page is the index in the whole document, so a print of pages 2 to 3 alone still shows "Page 2 of 3" and "Page 3 of 3". That is what someone sorting sheets needs. One consequence is visible to users: a ticked box can move the page breaks, so a page range refers to the pages as cut with the reduced height.

An empty caption needs a decision. The print job is then named "Document", but printing that word at the top of each page would tell the reader nothing. So Top stays 0 when Title is empty, even with the box ticked, and no room is lost. A caption that is too long for the width ends in an ellipsis on a single line, and single paragraph mode stops a line break in the caption from making the line two rows high.

DrawPage decides by Top and Foot instead of reading Choice() again. What was reserved in BeginPrint is therefore exactly what is drawn, whatever happens to the remembered choice in between. The lines are drawn before the text, while the cairo source is probably still the default black. If the printable area is smaller than the two reserved strips, height turns negative. As far as I can tell the cutting then gives each page one line, since a page has to take at least one line before it can end.

RemovePrinting probably puts a fresh TPrintChoice in place of the old one, which would turn both options off again without further work. The public functions InstallPrinting and RemovePrinting keep their signatures, so gtk_parts.cpp calls them as before. The answer string that goes back to the print dialog's requester does not mention the extras, because that requester has no use for them.

A test should print a document to a PDF with both options off and find no number text, then with both on and find the caption and "Page 1 of N" on the first page. It should check that a document that just fills a page takes two once the boxes are ticked, and that an empty caption leaves the first line at the top. It should also cancel a dialog after ticking a box and see the next dialog start with the earlier state. The GTK dialog path deserves the same check as the application's own.

@@ -39,6 +39,10 @@
   bool Pending = false;
   // The printer chosen writes a PDF file there (empty: a printer of paper).
   std::string PdfFile;
+  // What the pages carry besides the document's text. The dialogs offer both in a tab of their
+  // own; an accepted one leaves its ticks here, for its print and for the next dialog.
+  bool PrintTitle = false;
+  bool PrintNumbers = false;
 };
 
 // The one instance through which AnswerPrintDialog hands its result to PrintRichDocument. It is
@@ -59,6 +63,42 @@
 
 void GiveBackKeyboard(GtkWindow* Parent) {
   if (Parent != nullptr) gtk_window_present(Parent);
+}
+
+// --- The dialogs' tab for the title and the page numbers.
+
+constexpr char kExtrasTabLabel[] = "Title and Page Numbers";
+// The tab keeps its check buttons as object data under these names.
+constexpr char kTitleKey[] = "rich-print-title";
+constexpr char kNumbersKey[] = "rich-print-numbers";
+
+void AddExtra(GtkWidget* Tab, const char* Key, const char* Label, bool Ticked) {
+  GtkWidget* check = gtk_check_button_new_with_label(Label);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), Ticked ? TRUE : FALSE);
+  gtk_box_pack_start(GTK_BOX(Tab), check, FALSE, FALSE, 0);
+  gtk_widget_show(check);
+  g_object_set_data(G_OBJECT(Tab), Key, check);
+}
+
+bool ExtraTicked(GtkWidget* Tab, const char* Key) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(Tab), Key))) != FALSE;
+}
+
+// The tab as the remembered choice has it. The dialog it is added to owns it.
+GtkWidget* MakeExtrasTab() {
+  const TPrintChoice& choice = Choice();
+  GtkWidget* tab = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(tab), 12);
+  AddExtra(tab, kTitleKey, "Print the title at the top of each page", choice.PrintTitle);
+  AddExtra(tab, kNumbersKey, "Print the page number at the foot of each page", choice.PrintNumbers);
+  return tab;
+}
+
+// Remembers what is ticked; for an accepted dialog that still exists.
+void KeepExtras(GtkWidget* Tab) {
+  TPrintChoice& choice = Choice();
+  choice.PrintTitle = ExtraTicked(Tab, kTitleKey);
+  choice.PrintNumbers = ExtraTicked(Tab, kNumbersKey);
 }
 
 // "From-To" as the request carries the page range.
@@ -140,6 +180,8 @@
   gtk_print_unix_dialog_set_settings(print, settings);
   g_object_unref(settings);
   if (choice.Setup != nullptr) gtk_print_unix_dialog_set_page_setup(print, choice.Setup);
+  GtkWidget* extras = MakeExtrasTab();
+  gtk_print_unix_dialog_add_custom_tab(print, extras, gtk_label_new(kExtrasTabLabel));
 
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(dialog);
@@ -173,6 +215,7 @@
     // Unlike the settings, the page setup is only lent by the dialog, so a reference is taken
     // before the dialog is destroyed.
     choice.Setup = GTK_PAGE_SETUP(g_object_ref(gtk_print_unix_dialog_get_page_setup(print)));
+    KeepExtras(extras);
     choice.Pending = true;
     answer.Result = win::IDOK;
     int first = 0, last = 0;
@@ -219,6 +262,12 @@
   std::vector<TPrintLine> Lines;
   // Each page's first line and the line after its last.
   std::vector<std::pair<std::size_t, std::size_t>> Pages;
+  // The print's caption in UTF-8, for the title line.
+  std::string Title;
+  // The room BeginPrint kept free for the title above the text and for the page number below it,
+  // in points with the gap to the text; 0 where that line is not printed.
+  double Top = 0;
+  double Foot = 0;
   int Painted = 0;
   // BeginPrint leaves its reason here, to be thrown once GTK's calls have returned.
   String Failure;
@@ -310,12 +359,69 @@
   return layout;
 }
 
+// --- The title and the page number.
+
+// Between either line and the document's text, points.
+constexpr double kExtraGap = 12.0;
+constexpr int kExtraFontPoints = 9;
+
+// Text as one centred line over the printable width, which the caller must release. A text too
+// long for the line ends in an ellipsis.
+PangoLayout* ExtraLayout(GtkPrintContext* Context, const std::string& Text) {
+  PangoLayout* layout = gtk_print_context_create_pango_layout(Context);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, "Sans");
+  pango_font_description_set_size(font, kExtraFontPoints * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  // A line break in the caption must not make a second line.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_text(layout, Text.c_str(), static_cast<int>(Text.size()));
+  pango_layout_set_width(layout, static_cast<int>(gtk_print_context_get_width(Context) * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  return layout;
+}
+
+// The height the line takes from the text, its gap included.
+double ExtraRoom(GtkPrintContext* Context, const std::string& Text) {
+  PangoLayout* layout = ExtraLayout(Context, Text);
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return static_cast<double>(height) / PANGO_SCALE + kExtraGap;
+}
+
+void DrawExtra(GtkPrintContext* Context, const std::string& Text, double Y) {
+  cairo_t* cr = gtk_print_context_get_cairo_context(Context);
+  PangoLayout* layout = ExtraLayout(Context, Text);
+  cairo_move_to(cr, 0, Y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+// Page counts from 1.
+std::string PageNumberText(std::size_t Page, std::size_t Count) {
+  return "Page " + std::to_string(Page) + " of " + std::to_string(Count);
+}
+
+// GTK's own dialog asks for the tab here, and hands it back below once it is accepted, before
+// BeginPrint runs.
+GObject* CreateExtras(GtkPrintOperation*, gpointer) { return G_OBJECT(MakeExtrasTab()); }
+
+void ApplyExtras(GtkPrintOperation*, GtkWidget* Tab, gpointer) { KeepExtras(Tab); }
+
 // Lays out the whole document, then cuts the lines into pages. GTK needs the page count before it
 // asks for the first page.
 void BeginPrint(GtkPrintOperation* Operation, GtkPrintContext* Context, gpointer Data) {
   auto* job = static_cast<TPrintJob*>(Data);
   const double width = gtk_print_context_get_width(Context);
-  const double height = gtk_print_context_get_height(Context);
+  // A print without a caption has no title line to make room for.
+  if (Choice().PrintTitle && !job->Title.empty()) job->Top = ExtraRoom(Context, job->Title);
+  // The pages are not counted yet, but other digits make the line no higher.
+  if (Choice().PrintNumbers) job->Foot = ExtraRoom(Context, PageNumberText(1, 1));
+  // What is left for the document's text.
+  const double height = gtk_print_context_get_height(Context) - job->Top - job->Foot;
   bool anyText = false;
   for (const TRichParagraph& para : job->Document->Paragraphs()) {
     anyText = anyText || para.Length() > 0;
@@ -366,7 +472,13 @@
   auto* job = static_cast<TPrintJob*>(Data);
   if (Page < 0 || static_cast<std::size_t>(Page) >= job->Pages.size()) return;
   cairo_t* cr = gtk_print_context_get_cairo_context(Context);
-  double y = 0;
+  if (job->Top > 0) DrawExtra(Context, job->Title, 0);
+  if (job->Foot > 0) {
+    // Page is the page's place in the whole document, also when only a range is printed.
+    DrawExtra(Context, PageNumberText(static_cast<std::size_t>(Page) + 1, job->Pages.size()),
+              gtk_print_context_get_height(Context) - job->Foot + kExtraGap);
+  }
+  double y = job->Top;
   const auto [first, end] = job->Pages[static_cast<std::size_t>(Page)];
   for (std::size_t i = first; i < end; ++i) {
     const TPrintLine& l = job->Lines[i];
@@ -403,6 +515,11 @@
   // before the operation ends.
   TPrintJob job;
   job.Document = &Document;
+  job.Title = rtl::StringToUtf8(Caption);
+  // These two signals come only from GTK's own dialog; the other one has added its tab itself.
+  gtk_print_operation_set_custom_tab_label(operation, kExtrasTabLabel);
+  g_signal_connect(operation, "create-custom-widget", G_CALLBACK(CreateExtras), nullptr);
+  g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(ApplyExtras), nullptr);
   g_signal_connect(operation, "begin-print", G_CALLBACK(BeginPrint), &job);
   g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), &job);
   GError* error = nullptr;
